The cursor listing test passes when GetCursorValues drops most of its names, because it looks only for crDefault and crKivHand. If nothing is listed at all, it reads the first element of an empty vector instead of failing cleanly. The test should require the listing to hold each cursor name that the number, name and shape test already checks, and should report an empty listing as an ordinary failure.

EveryNameIsListedOnceAndReadsBack collects the names that GetCursorValues reports and then makes two checks on the content of the list: names.front() is "crDefault", and "crKivHand" is somewhere in it. The loop that follows walks only over names that were reported, so it can find a duplicate or a name that does not convert back, but it cannot notice a name that is absent. The front() call has a problem of its own. On an empty vector it is undefined behaviour, so the worst regression of the listing could crash the test program instead of producing a readable failure.

Suppose GetCursorValues reported just "crDefault" and "crKivHand". Under the present lines front() matches, the find succeeds, each name counts once, and both should convert to a number and back, so the test passes. With the new lines the same list gives five failures, for crCross, crIBeam, crHSplit, crHandPoint and crSizeAll, each with the missing name in its message. With an empty list, the present code calls front() on nothing, while the new code stops at ASSERT_FALSE(names.empty()).

The names to expect already exist in NumbersNamesAndShapes, whose local table pairs seven cursors with their names and shapes. CursorToIdent must return each of those names, and the contract of GetCursorValues is to call its argument with every cursor name, so requiring all seven in the listing asks for nothing new of the program. I move that table to namespace scope as NamedCursors, with TNamedCursor as its row type, and let both tests loop over it. A second list of strings inside the listing test would work today, but a row added later to one list could easily be forgotten in the other. Checking names.size() against a fixed number is also weaker: it would not say which name is missing, and it would break whenever a cursor is legitimately added.

The emptiness check has to be an ASSERT, because an EXPECT would record the failure and still go on to call front(). The separate search for "crKivHand" becomes redundant, since that name is a row of the shared table, so no check is lost. Comparing a std::string element with the const char* from the row works in std::find just as the present string literal does, and <algorithm> is already needed for the existing calls. The rows keep their values and order, so the first test checks exactly what it checks now.

The listing test should pin down three things: something is listed, crDefault comes first, and each name in the shared table is present. It deliberately makes no claim that names outside that table are listed, so a further named cursor is covered in both tests as soon as it gets a row. The implementation of the listing needs no change. It probably walks the same table that CursorToIdent reads, in which case the stronger checks hold as it stands.

@@ -84,22 +84,25 @@
   EXPECT_EQ(QColorToColor(QColor()), clNone);
 }
 
+// Cursors that have a name, each with its Qt shape. One test converts every row, another expects
+// every name in the listing.
+struct TNamedCursor {
+  TCursor Cursor;
+  const char* Name;
+  Qt::CursorShape Shape;
+};
+const TNamedCursor NamedCursors[] = {
+    {crDefault, "crDefault", Qt::ArrowCursor},  {crCross, "crCross", Qt::CrossCursor},
+    {crIBeam, "crIBeam", Qt::IBeamCursor},      {crHSplit, "crHSplit", Qt::SplitHCursor},
+    {crHandPoint, "crHandPoint", Qt::PointingHandCursor},
+    {crSizeAll, "crSizeAll", Qt::SizeAllCursor}, {crKivHand, "crKivHand", Qt::PointingHandCursor},
+};
+
 // Each named cursor must map to its Qt shape and convert between number and name in both
 // directions. crKivHand and crHandPoint share the pointing-hand shape, so the shape alone does not
 // tell cursors apart.
 TEST(Cursors, NumbersNamesAndShapes) {
-  struct TCase {
-    TCursor Cursor;
-    const char* Name;
-    Qt::CursorShape Shape;
-  };
-  const TCase cases[] = {
-      {crDefault, "crDefault", Qt::ArrowCursor},  {crCross, "crCross", Qt::CrossCursor},
-      {crIBeam, "crIBeam", Qt::IBeamCursor},      {crHSplit, "crHSplit", Qt::SplitHCursor},
-      {crHandPoint, "crHandPoint", Qt::PointingHandCursor},
-      {crSizeAll, "crSizeAll", Qt::SizeAllCursor}, {crKivHand, "crKivHand", Qt::PointingHandCursor},
-  };
-  for (const TCase& c : cases) {
+  for (const TNamedCursor& c : NamedCursors) {
     EXPECT_EQ(ScreenCursor(c.Cursor).shape(), c.Shape) << c.Name;
     std::string name;
     ASSERT_TRUE(CursorToIdent(c.Cursor, name)) << c.Name;
@@ -138,8 +141,12 @@
 TEST(Cursors, EveryNameIsListedOnceAndReadsBack) {
   std::vector<std::string> names;
   GetCursorValues([&](const std::string& n) { names.push_back(n); });
+  // front() needs an element, so an empty listing ends the test here.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "crDefault");
-  EXPECT_NE(std::find(names.begin(), names.end(), "crKivHand"), names.end());
+  for (const TNamedCursor& c : NamedCursors) {
+    EXPECT_NE(std::find(names.begin(), names.end(), c.Name), names.end()) << c.Name;
+  }
   for (const std::string& n : names) {
     EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
     TCursor c = 0;
